Contact sheets lose part of what they should show. An atlas strip stops at the first sampled frame that would cross the right edge, so its later samples are missing, and a long name under the last frame can run off the edge. In a row of pictures, whatever passes the edge is cut off. Sampled frames with their names, and the pictures of a row, should fit within the strip's width, with the strip growing taller when one line is not enough. A picture too wide for a strip should be shown smaller. Layouts that already fit should stay as they are.

The sheet exists so that somebody can look over generated assets, so a picture missing from it without any sign is the worst way for it to fail. Two functions can do that today. `contactStrip` leaves its drawing loop when `x + cellW > kWidth`, and `pictureRow` keeps advancing `x` without comparing it with the width at all.

In `contactStrip` the samples are chosen before anything is measured, at most 16 of them, spread evenly over the distinct pictures. The loop then draws them from left to right and breaks at the right edge. What is dropped is therefore always the end of the sample, which undoes the even spread: the last pictures of an atlas are the ones that never show.

A concrete case is 16 actor frames of 150 x 180 pixels with names of 20 characters. The stretch makes each 240 tall, the scale is 186 / 240 = 0.775, and `cellW` is 116.25 + 8 = 124.25. The name reserves 118, so `x` advances by 124.25 + 6 = 130.25. The fourteenth frame would start at 1701.25 and end at 1825.5, which is past 1800, so 13 frames are drawn and three are lost.

The same loop has a smaller flaw in its test. It compares only `cellW` with the edge, although the advance also takes the estimated length of the name into account. A frame 124.25 wide starting at 1600 passes the test, yet a 40-character name under it reserves 228 pixels and reaches about 1828, so its end is cut.

`pictureRow` has the same problem in another form. At a height of 320, three pictures of 800 x 400 are each drawn 640 wide and start at 8, 660 and 1312. The third ends at 1952, so its last 152 pixels are outside the canvas. A single picture of 2400 x 400 is drawn 1920 wide and loses its right end even when it is alone.

I could shrink everything until it fits on one line. That keeps the height fixed, but it makes frames smaller exactly where there are many of them, and the labels at font size 9 cannot shrink any further. I could also lower the number of samples, but that hides more of the atlas. Starting another row keeps every picture at the size it has today, and the only cost is height.

Height is the cheap dimension here. Strips are `kWidth` wide, and the file's opening comment says that `stackStrips` adds up their heights, so a taller strip needs no special treatment when strips are joined. `main.cpp` passes a number along with each strip, which probably sets the order, and that does not depend on how tall the strip is.

Both functions need the same rule, so I put it in one small class, `RowFlow`. Its `place` takes a width and returns a `Slot` with the left edge and the row number, and it moves to the next row when the width would cross `kWidth`. It does not do so at the left margin, because an oversized cell would fit no better one row further down and would only leave an empty row behind. The gap is a constructor argument, because frames are 6 pixels apart and pictures 12.

The order of work has to change in both functions. A canvas gets its size when it is constructed, so the rows must be counted before the first drawing call. I therefore run a measuring loop first, then create the canvas from `flow.rows()`, and then draw. In `contactStrip` the measured scale, cell width and slot are kept in a `FrameCell`, so that drawing uses exactly the numbers the layout was made with. The heading also moves behind the layout, since it needs the cairo context.

With the new lines, the 16 actor frames give 13 in the first row and three in the second, at `x` 8, 138.25 and 268.5. The canvas is 30 + 2 * 210 = 450 pixels high instead of 240. For the width passed to `place` I use the larger of the cell and the name's estimate, so the 40-character example moves to the next row instead of losing its end. A strip whose last name was estimated to cross the edge thus also becomes taller, which is intended. The 5.5 pixels per character remain an estimate.

In `pictureRow` each row consists of the title area, the picture height and 8 spare pixels, so the third 800 x 400 picture lands at `x` 8 in a second row and the strip is 716 high instead of 358. For pictures wider than a strip I reuse the rule that `pictureStrip` already has, moved into `fitScale`: the smaller of the height scale and 1784 / width. The 2400 x 400 picture then gets about 0.743 and is drawn 1784 wide and about 297 tall. `pictureStrip` itself computes the same value as before, because twice `kMargin` is the 16 it subtracts now.

Some cases must not move. If everything fits, `RowFlow` never leaves row 0, the positions follow the same sums as the old `x`, and the heights are 240 and `height + kTitle + 8` as today. An empty sample or an empty list of pictures still counts as one row, so the canvas keeps its present height. One narrow exception is a lone picture that would be drawn between 1784 and 1792 wide: it fits barely today and becomes slightly smaller, to leave the same right margin as `pictureStrip` does. Titles in `pictureRow` are still not measured, so a title longer than its picture can run on over its neighbour, and I say so in the comment.

The joined sheet can become noticeably taller when many atlases need a second row. Cairo limits an image surface to 32767 pixels per side, so the total for a full run still has to be checked. With at most 16 samples per strip the growth is probably modest, since typical cells need two rows.

Tests should pin the image sizes first, because they follow directly from the layout: 450 for the 16 actor frames, 240 for a handful of small frames, 716 for the three 800 x 400 pictures at height 320, and one row for empty input. A second check can use solid-coloured pictures and look for the third colour near the left edge of the second row. A third should draw a 2400 x 400 picture whose right end has its own colour and find that colour inside the strip.

@@ -2,8 +2,9 @@
  * Builds overview pictures of generated assets: strips for packed atlases, single pictures and
  * rows of pictures, and a stack that joins strips into one image. Each strip is kWidth wide and
  * has a transparent background, so stackStrips can simply add up heights and let its own
- * background show through. Source pictures are copied into temporary canvases, because cairo can
- * only paint from a surface.
+ * background show through. A strip of several pictures starts another row when one is full, so
+ * its height depends on what it holds. Source pictures are copied into temporary canvases,
+ * because cairo can only paint from a surface.
  */
 #include "tools/assetgen/contact_sheet.h"
 
@@ -19,6 +20,53 @@
 constexpr int kWidth = 1800;
 constexpr int kRow = 210;
 constexpr int kTitle = 30;
+constexpr int kMargin = 8;
+
+/// Where a cell lands in a strip.
+struct Slot {
+  double x = 0.0;  ///< left edge, pixels
+  int row = 0;     ///< counted from 0 at the top
+};
+
+/// Hands out places from left to right and starts another row where the next cell would cross
+/// the right edge.
+class RowFlow {
+ public:
+  explicit RowFlow(double gap) : gap_(gap) {}
+
+  /// Reserves `width` pixels. A cell wider than the strip gets a row of its own.
+  Slot place(double width) {
+    if (next_.x > kMargin && next_.x + width > kWidth) {
+      next_.x = kMargin;
+      ++next_.row;
+    }
+    const Slot slot = next_;
+    next_.x += width + gap_;
+    return slot;
+  }
+
+  /// Rows in use; one even when nothing was placed.
+  int rows() const { return next_.row + 1; }
+
+ private:
+  double gap_;
+  Slot next_{kMargin, 0};
+};
+
+/// A sampled frame with its measured layout.
+struct FrameCell {
+  const PackedFrame* frame;
+  double scale;
+  double width;  ///< the picture's cell, without the extra room a long name takes
+  Slot slot;
+};
+
+/// The scale that draws `picture` `height` pixels tall, or smaller where it would then be wider
+/// than the strip between its margins.
+double fitScale(const engine::Image& picture, int height) {
+  return std::min(static_cast<double>(height) / picture.height,
+                  (kWidth - 2.0 * kMargin) / picture.width);
+}
 
 void title(cairo_t* cr, const std::string& text) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -31,8 +79,6 @@
 }  // namespace
 
 engine::Image contactStrip(const std::string& name, const PackedSheet& sheet, bool actorFrames) {
-  Canvas canvas(kWidth, kRow + kTitle);
-  cairo_t* cr = canvas.cr();
   // Size of the unpacked page at four bytes a pixel: 1024 x 1024 gives 4.0 MiB.
   const double mb =
       sheet.page.width * static_cast<double>(sheet.page.height) * 4 / (1024.0 * 1024.0);
@@ -40,7 +86,6 @@
   std::snprintf(text, sizeof text, "%s   %zu frames, %d pictures, page %d x %d (%.1f MiB)",
                 name.c_str(), sheet.frames.size(), sheet.uniqueRects, sheet.page.width,
                 sheet.page.height, mb);
-  title(cr, text);
   // Sample evenly over the distinct pictures: frames that share a rectangle show once.
   std::vector<const PackedFrame*> distinct;
   // The top left corner alone identifies a packed rectangle. The pointers refer into sheet.frames,
@@ -55,23 +100,32 @@
   // Whole-number steps spread the picks: 40 pictures give indexes 0, 2, 5, 7 and so on up to 37.
   // With 16 or fewer, each is taken once.
   for (std::size_t k = 0; k < want; ++k) picks.push_back(distinct[k * distinct.size() / want]);
-  double x = 8;
+  const double stretch = actorFrames ? 4.0 / 3.0 : 1.0;
+  // The layout comes before the canvas, because the number of rows decides the height.
+  RowFlow flow(6);
+  std::vector<FrameCell> cells;
   for (const PackedFrame* f : picks) {
-    const double stretch = actorFrames ? 4.0 / 3.0 : 1.0;
     const double w = f->width, h = f->height * stretch;
     // Shrinks to fit but does not enlarge: an actor frame 150 x 180 is 240 tall after the stretch
     // and gets 186 / 240 = 0.775.
     const double scale = std::min({1.0, (kRow - 24.0) / h, 300.0 / w});
     // Source-sized cell so that trimmed offsets show as the game places the frame.
     const double cellW = std::max(40.0, f->width * scale + 8);
-    // Stops before the first frame that would cross the right edge, so a strip may show fewer
-    // frames than were picked.
-    if (x + cellW > kWidth) break;
+    // Small text is estimated at 5.5 pixels a character so that labels do not run into each other
+    // or over the right edge: a name of 20 characters reserves 118.
+    const double labelW = 8.0 + 5.5 * static_cast<double>(f->name.size());
+    cells.push_back({f, scale, cellW, flow.place(std::max(cellW, labelW))});
+  }
+  Canvas canvas(kWidth, kTitle + flow.rows() * kRow);
+  cairo_t* cr = canvas.cr();
+  title(cr, text);
+  for (const auto& [f, scale, cellW, slot] : cells) {
+    const double top = kTitle + slot.row * kRow;
     Canvas piece = canvasFromImage(cropFrame(sheet.page, *f));
     cairo_save(cr);
     // Cairo applies the last transform first: the frame's centre moves to the origin, is scaled
     // there, and then lands in the middle of the cell.
-    cairo_translate(cr, x + cellW / 2, kTitle + (kRow - 20) / 2.0);
+    cairo_translate(cr, slot.x + cellW / 2, top + (kRow - 20) / 2.0);
     cairo_scale(cr, scale, scale * stretch);
     cairo_translate(cr, -f->width / 2.0, -f->height / 2.0);
     cairo_set_source_surface(cr, piece.surface(), 0, 0);
@@ -79,12 +133,9 @@
     cairo_restore(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 9);
-    cairo_move_to(cr, x, kTitle + kRow - 6);
+    cairo_move_to(cr, slot.x, top + kRow - 6);
     setColor(cr, Rgba{0.8, 0.8, 0.85, 1});
     cairo_show_text(cr, f->name.c_str());
-    // Small text is estimated at 5.5 pixels a character so that labels do not run into each other:
-    // a name of 20 characters reserves 118.
-    x += std::max(cellW, 8.0 + 5.5 * static_cast<double>(f->name.size())) + 6;
   }
   return canvas.toImage();
 }
@@ -94,29 +145,34 @@
   cairo_t* cr = canvas.cr();
   title(cr, name + "   " + std::to_string(picture.width) + " x " + std::to_string(picture.height));
   Canvas piece = canvasFromImage(picture);
-  const double scale =
-      std::min(static_cast<double>(height) / picture.height, (kWidth - 16.0) / picture.width);
-  cairo_translate(cr, 8, kTitle);
+  const double scale = fitScale(picture, height);
+  cairo_translate(cr, kMargin, kTitle);
   cairo_scale(cr, scale, scale);
   cairo_set_source_surface(cr, piece.surface(), 0, 0);
   cairo_paint(cr);
   return canvas.toImage();
 }
 
-// `titles` needs an entry for each picture. Nothing wraps or shrinks to the strip's width, so what
-// passes the right edge is cut off.
+// `titles` needs an entry for each picture. A picture that does not fit beside the ones before it
+// starts another row, and one too wide for the strip is shrunk. Titles are not measured: one that
+// is longer than its picture runs on to the right.
 engine::Image pictureRow(const std::vector<std::string>& titles,
                          const std::vector<engine::Image>& pictures, int height) {
-  Canvas canvas(kWidth, height + kTitle + 8);
-  cairo_t* cr = canvas.cr();
-  double x = 8;
+  const int rowHeight = height + kTitle + 8;
+  RowFlow flow(12);
+  std::vector<Slot> slots;
+  for (const auto& picture : pictures) {
+    slots.push_back(flow.place(picture.width * fitScale(picture, height)));
+  }
+  Canvas canvas(kWidth, flow.rows() * rowHeight);
+  cairo_t* cr = canvas.cr();
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const auto& picture = pictures[i];
-    const double scale = static_cast<double>(height) / picture.height;
+    const double scale = fitScale(picture, height);
     cairo_save(cr);
     // Shifts the origin first, so that title, which draws at fixed coordinates, lands above this
     // picture.
-    cairo_translate(cr, x, 0);
+    cairo_translate(cr, slots[i].x, slots[i].row * rowHeight);
     title(cr, titles[i]);
     cairo_translate(cr, 0, kTitle);
     cairo_scale(cr, scale, scale);
@@ -124,7 +180,6 @@
     cairo_set_source_surface(cr, piece.surface(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
-    x += picture.width * scale + 12;
   }
   return canvas.toImage();
 }
